Circles and discs take time in proportion to their radius, even when almost none of the shape can reach the 320x200 screen. With a radius near the top of the 32-bit range, `gfx_circle` and `gfx_fill_circle` go through more than a billion steps to draw a few hundred pixels or none, so the program appears to hang. Coordinates may lie anywhere, so a very large radius should be as harmless as a far-off centre. The work for both calls should be bounded by the screen size, and the pixels drawn must stay exactly the same for every radius.

Both `gfx_circle` and `gfx_fill_circle` walk one octant of the circle, from `x = 0`, `y = r` until `x` passes `y`. That is about 0.7 times `r` steps. The only early exit for a non-negative radius is `circle_off_screen`, which rejects a circle whose bounding square misses the screen. A huge circle around the screen, or one that just grazes it, passes that test and gets the full walk.

Take `cx = 160`, `cy = 100`, `r = 2000000000`. The present outline loop runs about 1.41 billion times and makes eight `plot_clipped` calls each time. None of them can land on the screen, because `y` never falls below roughly 1.41 billion. The disc takes just as many steps, although its whole visible result is a filled screen that the first hundred or so steps already produce.

The scenes pass small radii such as 72, 5 and 2, so they never meet this. The module does accept any signed 32-bit coordinate, though, and a radius that grows in an animation is an easy way to get there. I want a bound that comes from the screen and not from the argument.

Capping the radius would be simple, but it would change the picture: a large circle whose edge crosses the screen would get the wrong curvature. Returning early when the screen lies wholly inside the circle is not enough either. It would help only the outline, and a grazing circle would still be walked in full. The steps that cannot touch the screen have to be skipped, and the remaining ones must give the same pixels as today.

Skipping needs the value of `y` at an arbitrary `x`, without the steps before it. The decision variable allows that. It starts at `3 - 2 * r`, and its two increments make it equal to `2 * ((x + 1) * (x + 1) + y * (y - 1) - r * r) + 1` at every step. It is therefore negative exactly when `(x + 1) * (x + 1) + y * (y - 1) < r * r`, and that is when the walk keeps `y` for the next `x`.

It follows that at step `x` the walk stands on the largest `y` with `x * x + y * (y - 1) < r * r`. A single decrement is always enough to restore this while `x <= y - 2`. In the last one or two steps, the only case where one decrement falls short is a case where `x` has already passed `y`, so the loop ends there anyway. `circle_height` finds this `y` by bisection in integers. I prefer that to a floating-point square root, because a rounding error of one would move a pixel.

For the outline, a step `x` can only show something if one of the columns `cx + x` and `cx - x`, or one of the mirrored rows `cy + x` and `cy - x`, is on the screen. That gives four intervals of `x`. `next_visible_step` returns the first step from a given `x` that lies in one of them, or -1 when none is left. Over non-negative `x`, the column intervals cover at most 320 values and the row intervals at most 200, so at most 520 steps are drawn whatever the radius.

For the disc, the same intervals would not be enough. The spans at `cy - y` and `cy + y` can stay on one visible row for many values of `x`, and only the widest one matters. I therefore go over the visible rows and draw one span each. If the row offset is at most `circle_height` of that offset, the half width is that height. Otherwise it is the largest `x` with `x * x + row * (row - 1) < r * r`, which is the last step the walk spends on that row. The fill is opaque, so one widest span leaves the same bytes as the overlapping spans do now.

With the first example, the new outline loop visits `x` from 0 to 160, finds `y = 2000000000` each time, and then stops because no interval remains. The disc draws 200 spans, each with a half width of 2000000000, and they cover the whole screen as before. If I move the centre to `cx = -2000000000` and keep `cy = 100`, steps 0 to 100 plot column 0 on rows 0 to 199. The next candidate is `x = 2000000000`, where the height is 0, so the loop breaks. The present code gives the same column, but only after the full walk.

Small radii need the same care. For `r = 3`, the present walk visits (0, 3), (1, 3) and (2, 2), and `circle_height` returns 3, 3 and 2 for those steps. The disc gets half widths 3, 3, 2 and 1 on row offsets 0 to 3, which matches the widest spans of today. For `r = 0` no `y` satisfies the inequality, so the search returns 0 and the centre pixel is still drawn. A negative radius is still rejected before any of this.

The squares fit in `int64_t`. The off-screen test guarantees that each interval starts no later than `r`, so `x` is at most `r + 1` and `y` is at most `r`. The sum of the two products then stays below 2^63 even for `r = 2147483647`. The row offsets of the disc never exceed `r`, because the row range is cut to `cy - r` and `cy + r` first.

A test should compare both functions with a plain copy of the octant walk for radii from 0 to a few hundred, with centres on the screen, at its corners and outside it. It should also pin the huge cases: the surrounding outline leaves the buffer untouched, the surrounding disc fills it, and the grazing outline sets exactly column 0. Those cases should include a radius of 2147483647, so that the arithmetic limit is exercised as well.

@@ -50,6 +50,51 @@
 // True when the square around a circle of radius r misses the screen, so nothing of it shows.
 bool circle_off_screen(int64_t cx, int64_t cy, int64_t r) {
     return cx + r < 0 || cx - r >= SCREEN_W || cy + r < 0 || cy - r >= SCREEN_H;
+}
+
+// Height of the midpoint circle of radius r at step x: the largest y with
+// x * x + y * (y - 1) < r * r, or 0 when there is none. The octant ends where x exceeds it.
+// The products stay below 2^63 for x up to r + 1 and any 32-bit r.
+int64_t circle_height(int64_t x, int64_t r) {
+    int64_t lo = 0, hi = r;
+    while (lo < hi) {
+        int64_t mid = (lo + hi + 1) / 2;
+        if (x * x + mid * (mid - 1) < r * r)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Half width of the disc of radius r on the row that lies row (0..r) away from its centre.
+int64_t disc_half_width(int64_t row, int64_t r) {
+    const int64_t y = circle_height(row, r);
+    if (row <= y) return y;
+    // Beyond the diagonal: the last step x at which the octant is still on this row.
+    int64_t lo = 0, hi = row;
+    while (lo < hi) {
+        int64_t mid = (lo + hi + 1) / 2;
+        if (mid * mid + row * (row - 1) < r * r)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// First octant step from x on that can show a point: one with a column cx +- step or, mirrored,
+// a row cy +- step on the screen. -1 when no such step is left.
+int64_t next_visible_step(int64_t cx, int64_t cy, int64_t x) {
+    const int64_t first[4] = {-cx, cx - (SCREEN_W - 1), -cy, cy - (SCREEN_H - 1)};
+    const int64_t last[4] = {SCREEN_W - 1 - cx, cx, SCREEN_H - 1 - cy, cy};
+    int64_t next = -1;
+    for (int i = 0; i < 4; i++) {
+        if (x > last[i]) continue;
+        if (x >= first[i]) return x;
+        if (next < 0 || first[i] < next) next = first[i];
+    }
+    return next;
 }
 
 // Crossings of the scanline in progress. No polygon of at most 320 points crosses a row more often.
@@ -215,8 +260,10 @@
 void gfx_circle(int32_t cx_in, int32_t cy_in, int32_t r, uint8_t colour) {
     const int64_t cx = cx_in, cy = cy_in;
     if (r < 0 || circle_off_screen(cx, cy, r)) return;
-    int64_t x = 0, y = r, d = 3 - 2 * int64_t(r);
-    while (x <= y) {
+    // Only steps that can reach the screen are visited, so a huge radius costs no more than 520.
+    for (int64_t x = next_visible_step(cx, cy, 0); x >= 0; x = next_visible_step(cx, cy, x + 1)) {
+        const int64_t y = circle_height(x, r);
+        if (x > y) break; // past the end of the octant
         plot_clipped(cx + x, cy + y, colour);
         plot_clipped(cx - x, cy + y, colour);
         plot_clipped(cx + x, cy - y, colour);
@@ -225,31 +272,17 @@
         plot_clipped(cx - y, cy + x, colour);
         plot_clipped(cx + y, cy - x, colour);
         plot_clipped(cx - y, cy - x, colour);
-        if (d < 0) {
-            d += 4 * x + 6;
-        } else {
-            d += 4 * (x - y) + 10;
-            y--;
-        }
-        x++;
     }
 }
 
 void gfx_fill_circle(int32_t cx_in, int32_t cy_in, int32_t r, uint8_t colour) {
     const int64_t cx = cx_in, cy = cy_in;
     if (r < 0 || circle_off_screen(cx, cy, r)) return;
-    int64_t x = 0, y = r, d = 3 - 2 * int64_t(r);
-    while (x <= y) {
-        span(cx - x, cy - y, 2 * x + 1, colour);
-        span(cx - x, cy + y, 2 * x + 1, colour);
-        span(cx - y, cy - x, 2 * y + 1, colour);
-        span(cx - y, cy + x, 2 * y + 1, colour);
-        if (d < 0) {
-            d += 4 * x + 6;
-        } else {
-            d += 4 * (x - y) + 10;
-            y--;
-        }
-        x++;
-    }
-}
+    // One span for each row of the disc that is on the screen, whatever the radius.
+    const int64_t top = cy - r < 0 ? 0 : cy - r;
+    const int64_t bottom = cy + r > SCREEN_H - 1 ? SCREEN_H - 1 : cy + r;
+    for (int64_t y = top; y <= bottom; y++) {
+        const int64_t half = disc_half_width(y < cy ? cy - y : y - cy, r);
+        span(cx - half, y, 2 * half + 1, colour);
+    }
+}
